`tarnwick-cli upload` takes the image from a settings file however long ago the file was saved, so a script can put outdated settings on a unit unnoticed. Add an optional `--max-age DAYS` that refuses, as a usage error, a file saved more than DAYS days ago or one whose saved date is unusable. DAYS is a whole number from 1. Uploads without the option stay as they are.

`readUploadOptions` reads the settings file into a `SettingsRecord`, copies `record.image` into the options and uses the record for the connection defaults. It does not look at when the record was saved, although `SettingsRecord` carries that moment in `savedAt` and offers it as a date through `savedAtDateTime()`. Someone who runs uploads from a script therefore has no way to say that a file older than, for example, two weeks must not be sent.

I make this an option and not a fixed limit, because uploading an old file on purpose is legitimate, for instance to restore a unit. A warning would be weaker than a refusal, since a script is likely to overlook it. The check belongs directly after `readSettingsRecord`, where the record is at hand. It throws `CliFailure` with `kUsageError`, like the other checks on these options. Both the dry run and the real upload get their options from `readUploadOptions`, so a preview refuses the same file that the upload would refuse. The new function sits with the other helpers, and the option name joins the existing constants.

Take a file saved on 2024-03-01 at 10:00 and an upload on 2024-03-20 at 10:00. Today its image is accepted and nothing mentions the date. With `--max-age 14` the limit is 2024-03-15 at 10:00, which has passed, so the upload stops with "the settings file was saved on 2024-03-01, more than 14 days ago". With `--max-age 30` the limit is 2024-03-31, and the file is accepted. Without the option the new function returns at once, so the same upload behaves as it does now.

A few inputs need a decision. `savedAtDateTime()` returns nothing when the stored value is not a representable date. I refuse such a file when the option is set, because accepting it would defeat the limit the user asked for. A saved date in the future passes, since such a file is not older than the limit. Zero, negative numbers and text such as "two" are rejected with a message naming the option; a limit of 0 would refuse practically any file. The comparison is strict, so a file exactly DAYS days old still passes. Because the check runs before `readPasswordOptions`, an outdated file is reported ahead of a password error.

Tests should pin down a file saved well inside the limit, one saved well outside it, and the outdated file without the option. They should also cover a record with an unrepresentable `savedAt`, and the values "0" and "two". Dates are best built relative to the current time with a margin of a day or more, so that the clock cannot decide the result. No new include is needed: `SettingsRecord` and `QDateTime` both arrive through `cli_support.h`, which includes the settings file header. If the tool keeps a separate usage text or manual, it probably needs a line for the option, which still has to be checked.

@@ -30,9 +30,38 @@
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
 const QString kProtected = QStringLiteral("protected");
+const QString kMaxAge = QStringLiteral("max-age");
 
 // Only the two new passwords are held to this length; the old master password is taken as given.
 constexpr qsizetype kPasswordLength = 4;
+
+// Refuses a record saved more than --max-age days ago; without the option any age will do.
+void checkSettingsAge(const QCommandLineParser& parser, const SettingsRecord& record) {
+    if (!parser.isSet(kMaxAge)) {
+        return;
+    }
+    bool isNumber = false;
+    const int days = parser.value(kMaxAge).toInt(&isNumber);
+    if (!isNumber || days < 1) {
+        throw CliFailure(
+            QStringLiteral("--%1 takes a whole number of days, 1 or more").arg(kMaxAge),
+            kUsageError);
+    }
+    // A file whose age cannot be told is not let past a limit the user asked for.
+    const std::optional<QDateTime> savedAt = record.savedAtDateTime();
+    if (!savedAt) {
+        throw CliFailure(
+            QStringLiteral("the settings file has no usable saved date to hold against --%1")
+                .arg(kMaxAge),
+            kUsageError);
+    }
+    if (savedAt->addDays(days) < QDateTime::currentDateTime()) {
+        throw CliFailure(QStringLiteral("the settings file was saved on %1, more than %2 days ago")
+                             .arg(savedAt->toString(QStringLiteral("yyyy-MM-dd")))
+                             .arg(days),
+                         kUsageError);
+    }
+}
 
 // Copies SN, Port, Addr, SL and DestSL from the record. connectionFromOptions then replaces
 // whichever of them the command line sets.
@@ -134,6 +163,8 @@
         {kNo, QStringLiteral("Stop if the old master password is wrong.")},
         {kProtected, QStringLiteral("Protected-locations file (default: the registry's)."),
          QStringLiteral("FILE")},
+        {kMaxAge, QStringLiteral("Refuse a settings file saved more than DAYS days ago."),
+         QStringLiteral("DAYS")},
         {QStringLiteral("dry-run"),
          QStringLiteral("Sign on and read the unit, list what would change, write nothing.")},
         {QStringLiteral("vocabulary"), QStringLiteral("Vocabulary file for the words listed."),
@@ -155,6 +186,7 @@
     // The settings file is read before the password checks, so an unreadable file is reported
     // ahead of a password error.
     const SettingsRecord record = readSettingsRecord(parser.positionalArguments().first());
+    checkSettingsAge(parser, record);
     options.image = record.image;
     options.connection = connectionFromOptions(parser, connectionOf(record));
     readPasswordOptions(parser, options);
